ReadInputFile does not always refuse a non-regular input by what it is. Given a socket, a device with no driver, or a FIFO, directory or device that may not be read, it reports only the system's error for a failed open, while CheckInputFile names the kind for the same path. It also opens a FIFO or device before refusing it, which can release a waiting writer or touch hardware. An input path that names something other than a regular file should be refused by its kind, without being opened. Reasons given for regular files should stay as they are.

ReadInputFile and CheckInputFile are meant to judge a path alike, but they reach the metadata by different routes. CheckInputFile calls stat on the path and hands the result to CheckMetadata. ReadInputFile calls open first, and only when that succeeds does it call fstat and CheckMetadata. Anything that makes open fail therefore ends the function before NotAFile has been asked about the mode.

For a regular file that order is fine, since a failed open is then the real reason. For other kinds it is not. A socket in the file system cannot be opened with open at all: on Linux the call fails with ENXIO, even when the permissions allow reading. The check after fstat can never see such a path, so the kind that CheckMetadata would report is lost.

Take a flash image rule and a path ctl.sock that names a socket. Under the present lines CheckInputFile gets a successful stat, NotAFile returns its phrase for a socket, and *Why is the name followed by that phrase. ReadInputFile gets -1 from open and writes "cannot read flash image 'ctl.sock': No such device or address". The second message sends the user looking for missing hardware, when the real mistake is that the board names a socket.

The same happens wherever open is refused for a reason that is beside the point. A device node without a driver behind it also fails to open. A FIFO, a directory or a device that the user has no read permission for fails with EACCES, and the message says "Permission denied", which suggests that changing the permissions would help. It would not, because the next attempt would be refused for the kind.

There is a second cost when the open succeeds. O_NONBLOCK stops this program from waiting on a FIFO, but it does nothing for the other end. A writer blocked in its own open is released as soon as a reader appears, and the reader then closes the descriptor, so the writer is left writing to a pipe that nobody reads. Opening a device can have effects too; a serial port, for instance, may raise its modem lines. None of this is justified for an input that is going to be refused anyway.

The declared contract already points at the wanted behaviour: the shared header says that a directory, a device, a FIFO or a socket is refused by what it is. Callers also use both functions on the same path. The board device code passes B.FlashImage with kFlashImageRule to each of them, and the prephase code does likewise with firmware volumes, so differing reasons for one path can reach a user.

The simplest idea is to call stat only after open has failed and to prefer the kind if it is not a regular file. That repairs the messages, but it still opens every FIFO and device that can be opened, so the waiting writer is still disturbed. Asking stat before open covers both halves with one rule, at the price of one more system call per file, which is negligible next to reading it.

The check before the open cannot replace the one after it. Between stat and open the path may come to name something else, and only fstat on the descriptor judges the file that is actually read. I keep the fstat check in full, and I keep O_NONBLOCK and O_NOCTTY as well, because a FIFO or a terminal could still take the file's place in that interval. The comment on those flags has to say so, since its present wording gives fstat as what rejects a FIFO. In that narrow race an open that fails still gives the system's reason, which I accept.

I do not want to run all of CheckMetadata before the open, because that would also move the size check forward. Consider a regular file of 20 MiB that the user may not read, with a limit of 16 MiB. Today open fails and the message ends in "Permission denied". With the size judged first, the message would talk about the limit instead. With only the kind judged first, the file passes, open fails, and the text is the same as today. A size taken before the open could also be out of date by the time the file is read.

So CheckMetadata splits into CheckKind and CheckSize. CheckKind asks NotAFile and builds the same name-plus-phrase message as now, and CheckSize keeps the comparison with Rule.MaxBytes and its comment about procfs. A small StatInputFile does the stat call and CheckKind together. CheckInputFile uses it and then CheckSize, which is the order it has today. ReadInputFile uses it before the open, then applies CheckKind and CheckSize to the fstat result. Sharing the first step is what keeps the two functions from drifting apart again.

Moving the stat call also adds one more way to produce the "cannot read" message, which is currently spelled out for stat, open, fstat and read. I gather it in CannotRead, which takes the error number as an argument. That has a modest advantage beyond less repetition: today strerror(errno) sits in the same expression as Named, which allocates strings and may change errno before it is read. Passing errno to the helper fixes its value before any of that work begins. The wording itself does not change.

Errors for paths that cannot be looked up should read as before. For a missing file, stat fails with ENOENT where open used to, and both give "No such file or directory" in the same sentence. A loop of symbolic links or a folder that may not be searched likewise yields the same error from either call. Since stat follows symbolic links just as this open does, a link to a regular file is still accepted and a link to a socket is refused as a socket.

Files whose size the kernel reports as 0 need some care, because ReadInputFile must go on reading them. CheckKind looks only at the mode, so a regular procfs file passes the first step, and CheckSize lets a size of 0 through as the present comparison does. The test for an empty file by metadata belongs to CheckInputFile alone and stays there, so I must not move it into the shared step.

A test should bind a Unix socket in a temporary folder and expect both functions to return false with identical *Why text. The same comparison works for a FIFO and a directory with mode 0, although as root those opens succeed, so that case shows the old fault only for an ordinary user. An unreadable regular file above its limit should still report the permission error from ReadInputFile, again only for an ordinary user. A missing path should keep its present message. For the FIFO itself, a thread blocked in an open for writing should still be blocked after ReadInputFile has returned, and the test then needs to open a reader of its own to let that thread finish.

@@ -22,6 +22,12 @@
   return std::string(Rule.What) + " '" + host::Printable(Path) + "'";
 }
 
+// The message for a system call that failed. Error is errno as the call left it: it is passed by
+// value because building the message allocates, which may change errno.
+std::string CannotRead(const InputFileRule &Rule, const std::string &Path, int Error) {
+  return "cannot read " + Named(Rule, Path) + ": " + strerror(Error);
+}
+
 // What kind of thing the metadata describes, when it is not a regular file.
 const char *NotAFile(mode_t Mode) {
   // Returns null only for a regular file; any other mode yields the phrase appended after the
@@ -39,14 +45,21 @@
   return nullptr;
 }
 
-// Shared by the stat path and the fstat path, so both reject the same file kinds and sizes; on
-// failure it fills Why and returns false.
-bool CheckMetadata(const struct stat &St, const std::string &Path, const InputFileRule &Rule,
-                   std::string *Why) {
-  if (const char *What = NotAFile(St.st_mode)) {
-    *Why = Named(Rule, Path) + " " + What;
-    return false;
-  }
+// Refuses anything but a regular file by what it is. Shared by the stat path and the fstat path,
+// so both name a kind in the same words; on failure it fills Why and returns false.
+bool CheckKind(const struct stat &St, const std::string &Path, const InputFileRule &Rule,
+               std::string *Why) {
+  const char *What = NotAFile(St.st_mode);
+  if (What == nullptr)
+    return true;
+  *Why = Named(Rule, Path) + " " + What;
+  return false;
+}
+
+// Refuses a file above the rule's limit by its reported size. Kept apart from CheckKind because a
+// reader judges the kind before it opens the path, but the size only of the file it has open.
+bool CheckSize(const struct stat &St, const std::string &Path, const InputFileRule &Rule,
+               std::string *Why) {
   // Files whose size the kernel does not know (procfs) show 0 here; the
   // bounded read settles them.
   if ((uint64_t)St.st_size > Rule.MaxBytes) {
@@ -55,6 +68,18 @@
     return false;
   }
   return true;
+}
+
+// Looks Path up without opening it, following symbolic links, and refuses what is not a regular
+// file. Both ways of taking an input start here, so one path gets one reason from either. On
+// success *St holds the metadata, whose size is still to be judged.
+bool StatInputFile(const std::string &Path, const InputFileRule &Rule, struct stat *St,
+                   std::string *Why) {
+  if (stat(Path.c_str(), St) != 0) {
+    *Why = CannotRead(Rule, Path, errno);
+    return false;
+  }
+  return CheckKind(*St, Path, Rule, Why);
 }
 
 } // namespace
@@ -82,11 +107,7 @@
 bool CheckInputFile(const std::string &Path, const InputFileRule &Rule, uint64_t *Size,
                     std::string *Why) {
   struct stat St;
-  if (stat(Path.c_str(), &St) != 0) {
-    *Why = "cannot read " + Named(Rule, Path) + ": " + strerror(errno);
-    return false;
-  }
-  if (!CheckMetadata(St, Path, Rule, Why))
+  if (!StatInputFile(Path, Rule, &St, Why) || !CheckSize(St, Path, Rule, Why))
     return false;
   // Decides from metadata alone, so a file whose size reads as 0 counts as empty here.
   if (St.st_size == 0 && !Rule.MayBeEmpty) {
@@ -100,21 +121,27 @@
 
 bool ReadInputFile(const std::string &Path, const InputFileRule &Rule, std::vector<uint8_t> *Bytes,
                    std::string *Why) {
-  // O_NONBLOCK keeps the open from waiting on a FIFO before fstat can reject it, and O_NOCTTY
-  // keeps a terminal from becoming the controlling one.
+  struct stat St;
+  // The kind is judged before the open, because opening is not harmless for everything a path can
+  // name: a socket fails with an error that does not say what it is, a FIFO releases a writer that
+  // waits for its reader, and a device may act on being opened. The size is left to the check of
+  // the open file, so a regular file that may not be read is still refused for that.
+  if (!StatInputFile(Path, Rule, &St, Why))
+    return false;
+  // The path may name something else by now: O_NONBLOCK keeps the open from waiting on a FIFO that
+  // took the file's place, and O_NOCTTY keeps a terminal from becoming the controlling one.
   int Fd = open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (Fd < 0) {
-    *Why = "cannot read " + Named(Rule, Path) + ": " + strerror(errno);
+    *Why = CannotRead(Rule, Path, errno);
     return false;
   }
-  struct stat St;
   // Checking the open descriptor means the file judged is the one that is read.
   if (fstat(Fd, &St) != 0) {
-    *Why = "cannot read " + Named(Rule, Path) + ": " + strerror(errno);
+    *Why = CannotRead(Rule, Path, errno);
     close(Fd);
     return false;
   }
-  if (!CheckMetadata(St, Path, Rule, Why)) {
+  if (!CheckKind(St, Path, Rule, Why) || !CheckSize(St, Path, Rule, Why)) {
     close(Fd);
     return false;
   }
@@ -141,7 +168,7 @@
     if (N < 0 && errno == EINTR)
       continue;
     if (N < 0) {
-      *Why = "cannot read " + Named(Rule, Path) + ": " + strerror(errno);
+      *Why = CannotRead(Rule, Path, errno);
       close(Fd);
       return false;
     }
